Changing a source's pan level or spread while it is playing only updates the stored value. The sound follows at a later 3D update, and not at all without a listener. Both settings should reach the main sound and running one-shots immediately, so that script changes are heard at once.

SetPanLevel and SetSpread clamp their argument, replace the curve with a single key and return. Neither touches m_Channel or m_OneShots, and the comment in SetPanLevel says that channels take the value over at the next UpdateChannel3D with a listener. Script bindings call SetPanLevel directly, so a script that changes the value on a playing source hears the old one until that update. The header describes the setters as storing the value and then passing it to the main channel and the one-shots, and these two do not do that.

The delay makes sense for a curve that varies with distance, because it needs a listener to measure from. After either setter, however, the curve has one key and its value is the same at every distance. I can therefore send the clamped value straight from the setter with set3DPanLevel or set3DSpread. Calling UpdateChannel3D from the setters would be the other way, but it would still depend on a listener, and it also handles position and velocity, which a settings call should not disturb. The per-step update can stay as it is, because it evaluates the same single key.

Take a playing source without a listener. SetPanLevel(0.25f) now stores 0.25 and leaves the channel at its previous level; with the new lines the channel gets 0.25 during the call. SetSpread(90.0f) stores 0.25, because the curve holds a fraction of 360 degrees, while the channel must get 90. I keep the clamped degrees in a local so that the two units do not get mixed up. An input of 400 degrees stores 1 and sends 360.

With no main channel and no one-shots, the setters still only store the value. A paused channel is still held in m_Channel, so it gets the value too. A test should play a 3D clip and a one-shot without a listener, call both setters, and read get3DPanLevel and get3DSpread from the main channel before any update. It should also check that GetPanLevel and GetSpread return the clamped values.

@@ -804,14 +804,26 @@
 void AudioSource::SetPanLevel(float level)
 {
     // Replaces the whole curve with one key, so a pan level that varied with distance becomes
-    // constant. Channels take it over at the next UpdateChannel3D with a listener.
-    SetSingleKey(m_PanLevelCustomCurve, std::min(std::max(level, 0.0f), 1.0f));
+    // constant. A constant level needs no distance, so channels get it at once, even without a
+    // listener.
+    const float clamped = std::min(std::max(level, 0.0f), 1.0f);
+    SetSingleKey(m_PanLevelCustomCurve, clamped);
+    if (m_Channel != nullptr)
+        m_Channel->set3DPanLevel(clamped);
+    for (std::unique_ptr<OneShot>& oneShot : m_OneShots)
+        oneShot->channel->set3DPanLevel(clamped);
 }
 
 void AudioSource::SetSpread(float degrees)
 {
-    // Stored as a fraction of 360 degrees to match the curve: 90 becomes 0.25.
-    SetSingleKey(m_SpreadCustomCurve, std::min(std::max(degrees, 0.0f), 360.0f) / 360.0f);
+    const float clamped = std::min(std::max(degrees, 0.0f), 360.0f);
+    // Stored as a fraction of 360 degrees to match the curve: 90 becomes 0.25. The channels take
+    // the degrees themselves, at once as with the pan level.
+    SetSingleKey(m_SpreadCustomCurve, clamped / 360.0f);
+    if (m_Channel != nullptr)
+        m_Channel->set3DSpread(clamped);
+    for (std::unique_ptr<OneShot>& oneShot : m_OneShots)
+        oneShot->channel->set3DSpread(clamped);
 }
 
 float AudioSource::GetPanLevel() const
